The import dialog shows the current file by its bare file name. Cameras and phones reuse names, so a batch can easily hold several files called clip.mp4 from different folders, and the name line then reads the same for each of them. The user cannot tell from that line which file is being read.

When another file in the batch has the same name but lies in a different folder, the line should also show enough of the folder to tell them apart, with the file name first. Files whose name is unique in the batch should look as they do today, and the hint should remain the full path.

On each step the dialog takes Files[Done], reduces the path to its last component with filename() and puts that into lblname. The full path goes only into the label's Hint. Everything that distinguishes two files with the same name is therefore dropped from the visible text. The count line still advances, but a count does not say which folder the import has reached.

Take a batch of /shoot/day1/clip.mp4 and /shoot/day2/clip.mp4. Under the present lines the first step shows "clip.mp4" and the second step shows "clip.mp4" again, so the name line does not appear to change. What I want is "clip.mp4 (day1)" and then "clip.mp4 (day2)". If the second file were /shoot/day2/intro.mp4 instead, the two captions should stay "clip.mp4" and "intro.mp4", because nothing is ambiguous there.

The simplest alternative is to show the whole path always. The label has one line of 334 px, and a long path would probably push the file name, which is the part people look for, out of that space. Showing the parent folder for every file is shorter, but it changes the caption of ordinary batches for no benefit. I prefer to add folders only where a name is shared, and to put them after the name, so that if the text is too long for the label the folders are probably what gets cut.

The immediate parent folder is not always enough. Memory cards often repeat a folder layout, as in /cards/a/raw/clip.mp4 and /cards/b/raw/clip.mp4, where the parent is "raw" both times and "clip.mp4 (raw)" would help nobody. So I start with one folder and take one more from the path until the result differs from that of each other file with the same name. At one folder both give "raw"; at two they give "a/raw" and "b/raw", so the captions become "clip.mp4 (a/raw)" and "clip.mp4 (b/raw)". A third file such as /cards/other/clip.mp4 needs only "other", since each file is extended just as far as it needs.

The loop has to end even when no number of folders separates two paths. That can happen with a relative and an absolute spelling such as a/clip.mp4 and /a/clip.mp4, because the root itself is not counted as a folder. I stop as soon as asking for one more folder returns the same text as before, which means the path has run out. A file directly under the root has no folder to show, so it keeps the bare name without empty brackets. The same path listed twice is not treated as a clash either: it is the same file, and a folder would distinguish nothing.

Finding the clashes means looking through Files on each step. That makes the work over a whole batch quadratic in the number of files, but a step happens once per file, and reading a video is probably far more expensive than comparing a list of path names. Computing all captions in advance would need a new member to hold them, and it would go stale if someone changed the public Files vector. Working from the vector at the moment of the step avoids both problems.

The logic fits into two helpers in the unnamed namespace that use nothing but the file list and std::filesystem, so the class interface does not change. In step() just the caption expression differs. The Hint assignment, the bounds check on Done and the increment remain as they are. The comment beside the caption and the description at the top of the file both need to mention the folders.

A test should post steps for a batch and read lblname->Caption(). It should pin down the day1 and day2 pair, the pair that needs two folders, a unique name that stays bare, and a path listed twice that also stays bare. It should check that Hint is the full path in each case. Any existing check that uses equal names in different folders would now see the longer caption, so that still has to be checked, although such a batch is probably not covered today.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the import progress dialog: a fixed, skinned form centred on its owner, with a
  * spinner, a bold count line, the current file's name and a Cancel button. Each step message shows
- * the next file's name and advances Done, and HintText formats the count from Done and Total.
+ * the next file's name and advances Done, and HintText formats the count from Done and Total. A
+ * name that files in other folders of the batch share is followed by the folders that tell them
+ * apart.
  * Close marks the dialog closed, so later steps and ShowModal do nothing. Cancel only disables its
  * button and calls OnCancel, so whoever runs the import must still call Close.
  */
@@ -13,6 +15,7 @@
 #include "i18n/Language.h"
 #include "model/Startup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarvo::app {
@@ -26,6 +29,47 @@
 constexpr int kSpinnerFrames = 12, kSpinnerIntervalMs = 33;
 const TColor kText = RGBColor(0x1d, 0x3b, 0x5e);
 const TColor kNameText = RGBColor(0x56, 0x66, 0x78);
+
+// The last count folders above a file: "/cards/a/raw/clip.mp4" with 2 gives "a/raw". A path with
+// fewer folders gives all it has; the root is not one of them.
+std::string TrailingFolders(const std::filesystem::path &path, int count) {
+  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path tail;
+  for (; count > 0 && folder.has_filename(); --count) {
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
+
+// The name a file of the batch is shown by: its file name, followed by as many of its folders as
+// it takes to tell it from other files of that name, as in "clip.mp4 (day1)".
+std::string BatchFileName(const std::vector<std::string> &files, std::size_t index) {
+  const std::filesystem::path path(files[index]);
+  const std::string name = path.filename().string();
+  // The same path listed twice is one file, so it does not count as a namesake.
+  std::vector<std::filesystem::path> namesakes;
+  for (const std::string &file : files) {
+    const std::filesystem::path other(file);
+    if (file != files[index] && other.filename() == path.filename())
+      namesakes.push_back(other);
+  }
+  if (namesakes.empty())
+    return name;
+  std::string folders;
+  for (int count = 1;; ++count) {
+    const std::string longer = TrailingFolders(path, count);
+    // No folder is left to add.
+    if (longer == folders)
+      break;
+    folders = longer;
+    if (std::none_of(namesakes.begin(), namesakes.end(), [&](const std::filesystem::path &other) {
+          return TrailingFolders(other, count) == folders;
+        }))
+      break;
+  }
+  return folders.empty() ? name : name + " (" + folders + ")";
+}
 
 TDDUILabel *MakeLabel(TDduiControl *parent, const char *name, int top, TColor colour) {
   auto *label = new TDDUILabel(parent);
@@ -121,8 +165,9 @@
   // file.
   if (Done < int(Files.size())) {
     const std::string &path = Files[std::size_t(Done)];
-    // The name fits the line; the whole path is its hint.
-    lblname->SetCaption(std::filesystem::path(path).filename().string());
+    // The line has the name, with folders only where the name alone is ambiguous; the whole path
+    // is its hint.
+    lblname->SetCaption(BatchFileName(Files, std::size_t(Done)));
     lblname->Hint = path;
   }
   ++Done;
